When a replay test fails, its message rarely says why. A failed game run shows the command but not how the run ended or what the game logged. A saved preferences file that cannot be read passes without comment. A request the service never answers looks like status 0 with an empty body, and the two loops that post a score before uploading ignore what that post answered. Comparisons of the top verified replay print raw bytes. Failures should state these causes in readable form, so that a broken run can be diagnosed from the test output. No existing check may be weakened.

The checks in these tests are sound, but the evidence behind them gets lost. Each helper reduces a failure to a default value or a bare command, and a later assertion then reports the symptom. I want the cause stated where it is first known, while each existing comparison still compares the same things.

The first case is the run of the game. `play` sends the game's output to `game.log` under `dir_`, then expects `WIFEXITED(rc) && WEXITSTATUS(rc) == 0` and prints only `cmd` when that is false. The command tells me how to repeat the run, but not whether the game returned an error code or died from a signal. The log holds the best clue, yet the message never quotes it, and the fixture's directory is probably temporary, so the log may be gone by the time somebody looks.

Suppose the game exits with code 3. Today the message carries the long command line and nothing about the 3. With the new lines it begins with "the game exited with code 3", then gives the same command, and then the end of `game.log`. If the log has no content, the message says that `game.log` is empty or missing, which is informative too.

`describeExit` has to treat -1 separately, because `std::system` returns that when it cannot create the child process or obtain its status, and the wait macros are not meant for it. It also distinguishes an exit code from a signal. The status belongs to the shell that runs the command, so a crash of the game may appear as an exit code above 128 rather than as a signal. I report what the status says and do not try to translate it.

I cap the quoted log at its last 4000 bytes. A bot run might log a lot, and one failure should not bury the rest of the test output. The end is the useful part, since that is where a crash or a refusal normally shows. The cut can fall in the middle of a line, so a leading "..." marks text that has been shortened. Both logs go through the same `logTail` function, so they look alike in a failure.

Next come the preferences. `play` parses `preferences.json` and simply skips the block when the result is absent. `parseFile` returns an empty optional for that, so `Recorded` keeps its initial values and a later score comparison fails with numbers that no run produced. I add an expectation directly after the parse that names the path. It is safe for the present tests, because they depend on scores that this file supplies and could not pass without it. It is non-fatal, like the exit check above it, so `play` still goes on to read the replay.

The HTTP helpers have a similar weakness. `get` and `upload` both turn an absent result into `Answer{}`, whose status is 0 and whose body is empty, and they drop the library's error. A refused connection, a read timeout and a server that has died all look identical. Both helpers talk to the server that the fixture started, so a missing answer is never a legitimate outcome there, and I can record a failure at that point.

Take an upload for `cheat-0` when the server has gone away. At present the loop reports a status of 0 instead of 200, and then "score edited: " followed by nothing. With the new lines, the first failure reads "POST /api/replay.php?app_id=zorbity&did=cheat-0: no answer", with the library's error name in brackets and the end of `server.log` below it. The later expectations still fail as before, but the reason now precedes them.

I considered storing the error text in the body of the answer, which would need less code. That would let a transport error pass for something the service said, and a substring check could conceivably match it. Keeping the answer empty and recording a separate failure preserves the distinction. Both requests share one function, `answered`, so the GET and POST messages cannot drift apart.

The score posts inside the two loops need attention as well. The loop over older replays and the loop over edited ones both call `get` on `/api/u.php` and discard the result. If the service refuses that post, the upload probably fails for a reason that is really a consequence. I keep the answer and quote its status and body in the messages of the upload checks. I do not assert an exact body for these posts, because the purpose here is to explain the verdict rather than to add a rule about the posting endpoint.

For the edited replays, the three checks in the loop now share one description: the case, the upload's status and body, and the post's status and body. The status check gains most, since it printed only the case name before. The check for the reason still states what it expected. The conditions themselves, including status 200 and the `"verified":false` text, remain exactly as they are.

The last weakness is the comparison of `verifiedTop()` with a stored replay. Both sides are binary, so `EXPECT_EQ` prints escaped bytes that nobody can interpret. `sameReplay` still compares the whole strings for equality, but on a mismatch it gives the offset of the first difference and a summary of each side: size, seed, number of inputs, end frame and score. All but the size are fields that `decodeReplay` already provides, so the tests need no format knowledge of their own.

A side that does not decode matters here too, because the service might answer with an error text instead of a replay. In that case the summary gives the size and the decoder's own reason. Two replays can also have the same summary, for instance when a single input coordinate differs, and this is why the offset is worth printing. If one side is a prefix of the other, the offset equals the length of the shorter one. I compare bytes rather than decoded replays, because a decoded comparison would be weaker than the present check.

No separate test is needed for these helpers, since the existing cases run their success paths and an equal comparison returns early. The failure paths can be checked by hand, by giving the game a wrong option or stopping the server before an upload. What must hold is that a healthy run stays silent. Two new conditions can fail a test on their own, namely unreadable preferences and a request without an answer, and neither can occur in a run that is working properly.

@@ -37,6 +37,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The end of a log, for a failure message: the last lines say what went wrong.
+std::string logTail(const fs::path& p) {
+    constexpr std::size_t kMost = 4000;
+    const std::string name = p.filename().string();
+    std::string text = readAll(p);
+    if (text.empty()) return name + " is empty or missing";
+    if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+    return name + ":\n" + text;
+}
+
+// How a command run by std::system ended.
+std::string describeExit(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+std::string describeReplay(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    const auto read = code::decodeReplay(bytes);
+    if (!read.replay) return size + "not a readable replay (" + read.error + ")";
+    return size + "seed " + std::to_string(read.replay->seed) + ", " + std::to_string(read.replay->inputs.size()) +
+           " inputs, end frame " + std::to_string(read.replay->endFrame) + ", score " +
+           std::to_string(read.replay->score);
+}
+
+// Compares byte for byte; a difference is told by what the replays hold, as
+// their bytes say nothing to a reader.
+::testing::AssertionResult sameReplay(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "replays differ from byte " << at << "\n  got:  " << describeReplay(got)
+                                         << "\n  want: " << describeReplay(want);
 }
 
 struct Recorded {
@@ -88,9 +125,13 @@
                           (pattern ? " --force-pattern " + std::to_string(pattern) : std::string()) + " > " +
                           (dir_ / "game.log").string() + " 2>&1";
         const int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+            << "the game " << describeExit(rc) << ": " << cmd << "\n"
+            << logTail(dir_ / "game.log");
         Recorded r;
-        auto prefs = engine::Json::parseFile((data / "preferences.json").string());
+        const std::string prefsFile = (data / "preferences.json").string();
+        auto prefs = engine::Json::parseFile(prefsFile);
+        EXPECT_TRUE(prefs.has_value()) << prefsFile << " is missing or does not decode";
         if (prefs) {
             const engine::Json* values = prefs->find("values");
             auto value = [&](const char* key) -> const engine::Json* {
@@ -109,18 +150,27 @@
     struct Answer {
         int status = 0;
         std::string body;
+
+        std::string text() const { return std::to_string(status) + " '" + body + "'"; }
     };
+    // What the service answered. No answer at all fails the test here, with the
+    // reason and the server's log; the empty Answer returned then tells neither.
+    Answer answered(const httplib::Result& res, const std::string& request) {
+        if (res) return Answer{res->status, res->body};
+        ADD_FAILURE() << request << ": no answer (" << httplib::to_string(res.error()) << ")\n"
+                      << logTail(dir_ / "server.log");
+        return Answer{};
+    }
     Answer get(const std::string& target) {
         httplib::Client c("127.0.0.1", server_->port());
         c.set_read_timeout(30);
-        auto res = c.Get(target.c_str());
-        return res ? Answer{res->status, res->body} : Answer{};
+        return answered(c.Get(target.c_str()), "GET " + target);
     }
     Answer upload(const std::string& did, const std::string& bytes) {
         httplib::Client c("127.0.0.1", server_->port());
         c.set_read_timeout(30);
-        auto res = c.Post(("/api/replay.php?app_id=zorbity&did=" + did).c_str(), bytes, "application/octet-stream");
-        return res ? Answer{res->status, res->body} : Answer{};
+        const std::string target = "/api/replay.php?app_id=zorbity&did=" + did;
+        return answered(c.Post(target.c_str(), bytes, "application/octet-stream"), "POST " + target);
     }
     std::string verifiedTop() { return get("/api/replay.php?app_id=zorbity&rank=1").body; }
 
@@ -169,8 +219,10 @@
         const std::string bytes = readAll(fs::path(HF_TEST_SRC_DIR) / "tests/game/replays" / c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
         const std::string did = std::string("earlier-") + std::to_string(&c - cases);
-        get("/api/u.php?app_id=zorbity&did=" + did + "&score=" + std::to_string(c.score));
-        EXPECT_EQ(upload(did, bytes).body, "{\"verified\":true,\"score\":" + std::to_string(c.score) + "}") << c.file;
+        const Answer posted = get("/api/u.php?app_id=zorbity&did=" + did + "&score=" + std::to_string(c.score));
+        const Answer a = upload(did, bytes);
+        EXPECT_EQ(a.body, "{\"verified\":true,\"score\":" + std::to_string(c.score) + "}")
+            << c.file << ": got " << a.text() << " after a score post that answered " << posted.text();
     }
 }
 
@@ -206,16 +258,18 @@
     for (const auto& c : cases) {
         const std::string did = std::string("cheat-") + std::to_string(&c - cases);
         // The device has posted the run's own score (the replay's, unless the case posts its claim).
-        get("/api/u.php?app_id=zorbity&did=" + did + "&score=" + std::to_string(c.postFirst ? 999999 : r.best));
+        const Answer posted =
+            get("/api/u.php?app_id=zorbity&did=" + did + "&score=" + std::to_string(c.postFirst ? 999999 : r.best));
         const Answer a = upload(did, c.bytes);
-        EXPECT_EQ(a.status, 200) << c.what;
-        EXPECT_NE(a.body.find("\"verified\":false,\"reason\":\""), std::string::npos) << c.what << ": " << a.body;
-        EXPECT_NE(a.body.find(c.reason), std::string::npos)
-            << c.what << ": expected '" << c.reason << "', got " << a.body;
+        const std::string told =
+            std::string(c.what) + ": got " + a.text() + " after a score post that answered " + posted.text();
+        EXPECT_EQ(a.status, 200) << told;
+        EXPECT_NE(a.body.find("\"verified\":false,\"reason\":\""), std::string::npos) << told;
+        EXPECT_NE(a.body.find(c.reason), std::string::npos) << told << ", expected '" << c.reason << "'";
     }
     // Nothing refused was kept: the one verified run is the game's own (sent
     // by the game after its score), and there is none at rank 2.
-    EXPECT_EQ(verifiedTop(), r.replay);
+    EXPECT_TRUE(sameReplay(verifiedTop(), r.replay));
     EXPECT_EQ(get("/api/replay.php?app_id=zorbity&rank=2").status, 404);
     // Sent again from its own device, it verifies again.
     EXPECT_EQ(upload(r.did, r.replay).body, "{\"verified\":true,\"score\":" + std::to_string(r.best) + "}");
@@ -252,7 +306,7 @@
     const Recorded online = play(data, "net 20000\nquit\n", 5, 0, server_->port());
     EXPECT_EQ(online.confirmedBest, offline.best);
     EXPECT_EQ(online.confirmedReplay, offline.best);
-    EXPECT_EQ(verifiedTop(), offline.replay);
+    EXPECT_TRUE(sameReplay(verifiedTop(), offline.replay));
 }
 
 } // namespace
